The clip benchmarks report only time: the number of updates and the time per update. Nothing says how much a recorded clip contains, so a change that makes recording store more, or silently store less, shows up only as a faster or slower run with no explanation. The recorded play and the replay should also report the size of the clip they work with: its number of events, how many snapshots it holds, and its size in bytes once written out. The live play has no clip and stays as it is. The timed parts must not change, so that the 1.02x and 1.05x goals stay comparable.

The benchmark answers one question, what recording and replaying cost, and it answers it in time alone. `Report` fills two counters, `updates` and `per_update`, and both come from the hashes of the play. The clip never reaches the output. `BM_RecordedPlay` tests the pointer that `RecordScriptedPlay` returns and drops it at once, while `BM_Replay` serializes the clip into a vector and uses that vector only as input.

That leaves the time ratios hard to interpret. If the recorder starts to take more snapshots, the recorded play slows down and the report gives no hint why. The opposite case is worse: a recorder that loses events gets cheaper, so the ratio to the live play improves while the clip becomes less useful. Showing the contents of the clip beside the times makes both cases readable.

Three numbers are enough. The event count comes from `GetEventCount`, the snapshot count from the size of `m_Snapshots`, and the byte count from the stream that `Serialize` fills. The snapshots need their own number because they outweigh everything else. By the clip format, an aim event takes 20 bytes, most other events take 40, and a snapshot of 300 balls takes 12 + 4 + 300 * 32 = 9616 bytes. A byte count that jumps is therefore ambiguous until the snapshot count stands next to it. Snapshots are events too, so the comment has to say that `clip_events` includes them.

The obvious place to measure in `BM_RecordedPlay` is the loop, but I don't want to touch the loop. Today each clip is made and destroyed within its iteration. Keeping the last one for inspection would move its destruction outside the timing, and serializing inside the loop would add work that has to be paused around. Against a goal of 1.02x I prefer to leave the timed body exactly as it is and record the play once more after the loop. The play is scripted and its random generator starts from fixed words, so the extra clip should hold the same events as the timed ones. The price is one untimed play each time the benchmark function runs, which `BM_Replay` already pays at its start.

`BM_Replay` needs the same steps: record, check, serialize, copy the bytes. So a single helper, `RecordClip`, does them, sets the counters and returns the bytes. The replay uses the bytes and the recorded play ignores them. The counters live in `state`, so it makes no difference that one benchmark sets them before its loop and the other after. In the replay, the recorder and its stream are now released before the timed loop starts, which is harmless because the replay works only from the copied bytes.

Failures need some care. When the map does not load, `RecordScriptedPlay` gives null, and the helper skips the benchmark with the same error text as today and returns an empty vector, on which `BM_Replay` returns early. There is a second way to get no bytes: `Serialize` leaves the stream as it was when memory runs out, which here means empty. Returning early without an error would leave a benchmark whose loop never ran, so the helper skips with a message of its own in that case. A clip that is written always has its 160-byte header, so an empty vector can only mean failure.

As an example, take a clip of 100 aim events and 2 snapshots of 300 balls. At present the recorded play and the replay print their update count and time per update, and nothing about this clip. With the new counters both also show `clip_events` 102, `clip_snapshots` 2 and `clip_bytes` 160 + 2000 + 19232 = 21392.

There is no assertion to add in a benchmark, but one comparison is worth making by eye: the three clip numbers should be identical for the recorded play and the replay in the same run, since both describe the same scripted play. If they differ, the recording is not deterministic. `BM_LivePlay` keeps its two counters.

@@ -2,6 +2,8 @@
 // about 300 balls) played live, played while recorded, and replayed from its clip, in the same run.
 // The goals: a replay at most 1.05x the recorded play, and the recorded play at most 1.02x the live
 // one; the ratios are read from the times per update of the three.
+// The recorded play and the replay also report what the clip of the play holds: clip_events (the
+// snapshots among them), clip_snapshots, and clip_bytes, its size once written.
 #include "coreengine/Templates/MemoryStream.h"
 #include "powder/scenes/ClipScenario.h"
 
@@ -31,6 +33,31 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Records the play once, to be called outside the timed loop, and reports what its clip holds.
+// Returns the bytes of the clip; empty, with the benchmark skipped, when there is no clip.
+std::vector<std::uint8_t> RecordClip(benchmark::State& state)
+{
+    TClipPlayResult recorded;
+    std::string error;
+    const std::unique_ptr<CEventRecorder> pClip = RecordScriptedPlay(Options(), recorded, error);
+    if (!pClip)
+    {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    CMemoryStream stream;
+    pClip->Serialize(stream);
+    if (stream.GetSize() == 0)
+    {
+        state.SkipWithError("no memory to write the clip");
+        return {};
+    }
+    state.counters["clip_events"] = static_cast<double>(pClip->GetEventCount());
+    state.counters["clip_snapshots"] = static_cast<double>(pClip->m_Snapshots.GetSize());
+    state.counters["clip_bytes"] = static_cast<double>(stream.GetSize());
+    return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 void BM_LivePlay(benchmark::State& state)
 {
     TClipPlayResult result;
@@ -53,21 +80,16 @@
             state.SkipWithError(error.c_str());
     }
     Report(state, result);
+    // The timed clips are gone; one more play, untimed, gives the same clip to look at.
+    RecordClip(state);
 }
 
 void BM_Replay(benchmark::State& state)
 {
-    TClipPlayResult recorded;
+    const std::vector<std::uint8_t> bytes = RecordClip(state);
+    if (bytes.empty())
+        return;
     std::string error;
-    std::unique_ptr<CEventRecorder> pClip = RecordScriptedPlay(Options(), recorded, error);
-    if (!pClip)
-    {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    CMemoryStream stream;
-    pClip->Serialize(stream);
-    const std::vector<std::uint8_t> bytes(stream.GetData(), stream.GetData() + stream.GetSize());
     TClipPlayResult result;
     for (auto _ : state)
     {
